`tessavox-cli play` can play a passage only once, so anyone checking or practising a few lines has to run the command again for each repetition. Please add `--repeat N`, which plays what lies between `--from` and `--to` N times. N is a whole number from 1. When N is above 1, announce each pass as "pass 2 of 3". Enter, a stop signal, `--seconds` or a read failure should end the whole run, not just the current pass. For a project, `--to` must also count in music time, as `--from` already does; today its passage ends too early by the lead-in.

`RunPlayCommand` starts the player once, waits on the done event, and leaves the wait loop as soon as that event is raised. The start sequence is written out in the middle of the function: the setters, the play flags, the CD+G catch-up, the call to `Start` and the messages for a missing device. There is therefore nothing to call a second time, and repeating a passage needs that sequence as a function of its own.

There is a second problem that matters for passages. For a project, the times given are music time, while the player's clock counts from the start of the lead-in. The present code adds `leadInMicros` to `fromMicros` but leaves `toMicros` alone. The two ends of a project's passage are therefore measured from different origins, and repeating such a passage would repeat the error.

A project with a lead-in of 132300 frames shows this. That lead-in is 3 seconds, so `leadInMicros` is 3000000. With `--from 30 --to 40`, `startFrame` is 33 seconds, or 1455300 frames, but `endFrame` is 40 seconds, or 1764000 frames. Only 7 seconds of music lie between them. With `--from 30 --to 32` the end even falls before the start, although `ParseArgs` has accepted the pair because 32 is greater than 30.

Shifting `toMicros` by the same amount puts the end of the first example at 43 seconds, or 1896300 frames, and the passage is the 10 seconds that were asked for. A plain work file does not enter the project branch, so its `--to` stays a clock time that includes any `--lead-in`. I also list `--to` in the project form of the usage text, because it now means what the text says about times.

For the repetition itself, I considered setting the clock back while the player keeps running. `KaraokePlayer` does not offer that: its contract is that a caller stops, releases and starts again, and that a start replaces the position. A full restart costs a short gap while the sound output is reopened, but it uses the player in the documented way. For rehearsing a passage I find the gap acceptable.

The new function is `StartPass`, which takes a small `Passage` struct holding the player's `Setup`, the two frames and the number of passes. I use `Prepare` in place of the four separate setters, because it sets the source, the lead-in and the tempo and also resets the done event. That reset is essential from the second pass on. Without it, the event raised by the previous pass would still be set, and the next wait would return at once.

The graphics need care as well. `Release` destroys the CD+G player, so each pass makes a new one, gives it the stream and catches it up to the start frame. `CdgScreen` outlives the passes, however, and still shows the end of the previous one. A stream need not clear the screen before it draws, and an XOR tile drawn over old pixels gives a wrong result. `StartPass` therefore calls `renderer.Reset()` before catching up, which returns the screen to the state of a new one. It does this and the release only when `pass` is above 1, so the first pass begins as it does today.

In the wait loop, the simplest approach would be an outer loop around the present one, but that leaves a hole. If the start lies past the end of the music, a pass may end almost immediately, and the inner loop would never reach its checks for Enter, stop signals and `--seconds`. A large count could then run on with Ctrl+C ignored. I keep a single loop instead and store the result of `WaitFor` in `ended`, so that the existing checks also run between two passes.

When `ended` is true, the loop first calls `player.Stop()`, which waits for the threads, and then leaves if this was the last pass or if `FailureText()` is not empty. Calling `Stop` first means that the failure text is read after the feeder has finished. A read failure would probably recur in the next pass, so going on would only repeat a broken passage. The existing code after the loop then prints the failure.

With the default of one pass, the loop leaves as soon as the done event is raised, before it looks at Enter or at the signals. That is also what the present `while` condition does, so a song that simply ends is not suddenly reported as stopped. The second `Stop` after the loop does nothing when the player is already stopped.

`begun` is still taken once, after the first start, so `--seconds` limits the whole run in real time. With `--from 10 --to 14 --repeat 3 --seconds 6` at normal tempo, the run ends about 2 seconds into the second pass. The report grid in `nextReport` also carries on across passes, so the interval between reports does not begin again with each one.

On the command line, `--repeat 3` is not among the options that `ParseArgs` declares today, so it cannot be used. With the new option, `o.repeat` becomes 3 and standard output gets "pass 1 of 3", "pass 2 of 3" and "pass 3 of 3", each after its start has succeeded. `--repeat 0` is a usage error, in the same way as `--seconds 0`. Without the option, or with `--repeat 1`, no pass line is printed, so scripts that read the present output see nothing new.

Two consequences are worth knowing. The packet count in the reports belongs to the CD+G player of the current pass, so the final line counts the last pass only and not the sum. If a later start fails, for example because the sound device has gone, the command gives the same messages as for a first start and returns `kExitFailure` without a final clock or a snapshot.

Tests can run with the null audio output on a short work file. They should pin down the three pass lines for `--repeat 3`, the absence of pass lines by default, the refusal of 0, and `--seconds` ending a run with many passes. A snapshot taken after two passes should equal one taken after a single pass over the same passage, which guards the screen reset. For a project with a lead-in, the final clock under `--to` should lie near the given time plus the lead-in.

@@ -36,10 +36,13 @@
 
 constexpr const char* kUsage =
     "Usage: tessavox-cli play FILE.wav [--cdg FILE.cdg] [--from SECONDS] [--to SECONDS]\n"
-    "                         [--tempo -50..0] [--lead-in SECONDS] [--snapshot OUT.png [--scale N]]\n"
-    "       tessavox-cli play SONG.tvx [--from SECONDS] [--tempo 50..100] [--seconds N]\n"
+    "                         [--tempo -50..0] [--lead-in SECONDS] [--repeat N]\n"
+    "                         [--snapshot OUT.png [--scale N]]\n"
+    "       tessavox-cli play SONG.tvx [--from SECONDS] [--to SECONDS] [--repeat N]\n"
+    "                         [--tempo 50..100] [--seconds N]\n"
     "A project plays its music with its whole stream; times are music time, and the line being sung\n"
-    "is shown every half second. Enter, Ctrl+C, the end of the song or --seconds stops it.\n";
+    "is shown every half second. --repeat plays what lies between --from and --to N times in all.\n"
+    "Enter, Ctrl+C, the end of the song or --seconds stops it.\n";
 // A project reports the sung line every half second; a plain work file reports its clock every
 // second (kReportEvery).
 constexpr auto kSongReportEvery = std::chrono::milliseconds(500);
@@ -69,7 +72,8 @@
 }
 
 // The times are optional so that "not given" stays distinct from 0. tempo is a change from -50 to
-// 0, and seconds is a wall-clock limit on playing.
+// 0, seconds is a wall-clock limit on playing, all passes together, and repeat is the number of
+// passes over the passage.
 struct PlayOptions {
     std::string music;
     std::string cdg;
@@ -79,6 +83,7 @@
     int tempo = 0;
     int scale = 1;
     std::optional<uint64_t> seconds;
+    uint64_t repeat = 1;
 };
 
 // "mm:ss.cc" of a music time in frames, and the line whose words span it.
@@ -151,7 +156,8 @@
 std::optional<int> ParseArgs(const CliArgs& args, PlayOptions& o)
 {
     CliOptions options("play", kUsage,
-                       {{"cdg"}, {"from"}, {"to"}, {"tempo"}, {"lead-in"}, {"snapshot"}, {"scale"}, {"seconds"}});
+                       {{"cdg"}, {"from"}, {"to"}, {"tempo"}, {"lead-in"}, {"snapshot"}, {"scale"}, {"seconds"},
+                        {"repeat"}});
     if (const auto status = CliOptions::ExitFor(options.Parse(args))) return status;
     if (options.Operands().size() > 1) return Usage("more than one music file given");
     if (!options.Operands().empty()) o.music = options.Operands()[0];
@@ -175,6 +181,11 @@
         if (!n || *n == 0) return Usage("--seconds takes a whole number of seconds");
         o.seconds = *n;
     }
+    if (options.Has("repeat")) {
+        const auto n = ParseCount(options.Value("repeat"));
+        if (!n || *n == 0) return Usage("--repeat takes a whole number of passes, at least 1");
+        o.repeat = *n;
+    }
     if (options.Has("scale")) {
         const auto n = ParseCount(options.Value("scale"));
         if (!n || *n < 1 || *n > uint64_t(kSnapshotMaxScale))
@@ -196,6 +207,57 @@
         return Usage("--snapshot needs a CD+G stream (--cdg)");
     if (o.fromMicros && o.toMicros && *o.toMicros <= *o.fromMicros) return Usage("--to must come after --from");
     return std::nullopt;
+}
+
+// What is played, the clock values it is played between, and how many times.
+struct Passage {
+    KaraokePlayer::Setup setup;
+    uint32_t startFrame = 0;
+    uint32_t endFrame = kPlayToEnd;
+    uint64_t passes = 1;
+};
+
+// Starts pass number pass (from 1) over the passage; the player must not be playing. False when
+// it could not start, and then the user has been told why.
+bool StartPass(KaraokePlayer& player, CdgScreen& renderer, ManualResetEvent& done, const Passage& passage,
+               uint64_t pass)
+{
+    if (pass > 1) {
+        // The pass before left its CD+G player at the end of the passage and its last picture on
+        // the screen; this pass draws from the start of the stream on an empty screen.
+        player.Release();
+        renderer.Reset();
+    }
+    // This also resets the done event, which the end of the pass before has raised.
+    player.Prepare(passage.setup, &done);
+
+    // Graphics are played only when there is a stream.
+    uint32_t flags = kPlayAudio | kPlayCallerFlag;
+    if (!passage.setup.stream.empty()) {
+        flags |= kPlayGraphics;
+        // The screen must show what the stream drew before the start, as a view's seek does.
+        CdgPacketScheduler& cdg = player.MakeCdgPlayer();
+        cdg.SetStream(passage.setup.stream);
+        // The CD+G player is made, given its stream and caught up before Start, in that order.
+        cdg.CatchUp(passage.startFrame);
+    }
+
+    if (!player.Start(flags, passage.startFrame, passage.endFrame)) {
+        // The prompt has told why; for a missing device the cause and the way round it too.
+        if (player.LastStartFailure() == KaraokePlayer::StartFailure::NoSoundDevice) {
+            CliConsole::Error("tessavox-cli play: %s\n", player.FailureText().c_str());
+            // This hint points at the variable that chooses a null audio output.
+            CliConsole::Error("tessavox-cli play: with %s=%s it plays without a sound card\n", kAudioOutputVariable,
+                              kAudioOutputNull);
+        }
+        return false;
+    }
+    // A single pass is not announced.
+    if (passage.passes > 1) {
+        std::printf("pass %llu of %llu\n", (unsigned long long)pass, (unsigned long long)passage.passes);
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 } // namespace
@@ -236,6 +298,7 @@
         o.leadInMicros = uint64_t(songLeadIn) * kMicrosPerSecond / kCdgSampleRate;
         // Times given are music time: the clock counts from the start of the lead-in.
         if (o.fromMicros) *o.fromMicros += o.leadInMicros;
+        if (o.toMicros) *o.toMicros += o.leadInMicros;
     }
     // With no --to, the end is kPlayToEnd; any time past kMaxClockFrames is reported as a usage
     // error.
@@ -256,47 +319,42 @@
     CdgScreen renderer;
     ManualResetEvent done;
     KaraokePlayer player(&prompt, &renderer);
-    player.SetSource(o.music, stream, songMusicBytes);
-    player.SetLeadInFrames(uint32_t(*leadIn));
-    player.SetTempoChange(o.tempo);
-    player.SetDoneEvent(&done);
-
-    // Graphics are played only when there is a stream.
-    uint32_t flags = kPlayAudio | kPlayCallerFlag;
-    if (!stream.empty()) {
-        flags |= kPlayGraphics;
-        // The screen must show what the stream drew before the start, as a view's seek does.
-        CdgPacketScheduler& cdg = player.MakeCdgPlayer();
-        cdg.SetStream(stream);
-        // The CD+G player is made, given its stream and caught up before Start, in that order.
-        cdg.CatchUp(uint32_t(*startFrame));
-    }
-
-    if (!player.Start(flags, uint32_t(*startFrame), uint32_t(*endFrame))) {
-        // The prompt has told why; for a missing device the cause and the way round it too.
-        if (player.LastStartFailure() == KaraokePlayer::StartFailure::NoSoundDevice) {
-            CliConsole::Error("tessavox-cli play: %s\n", player.FailureText().c_str());
-            // This hint points at the variable that chooses a null audio output.
-            CliConsole::Error("tessavox-cli play: with %s=%s it plays without a sound card\n", kAudioOutputVariable,
-                              kAudioOutputNull);
-        }
-        return kExitFailure;
-    }
+    Passage passage;
+    passage.setup.musicPath = o.music;
+    passage.setup.stream = stream;
+    passage.setup.musicBytes = songMusicBytes;
+    passage.setup.leadInFrames = uint32_t(*leadIn);
+    passage.setup.tempoChange = o.tempo;
+    passage.startFrame = uint32_t(*startFrame);
+    passage.endFrame = uint32_t(*endFrame);
+    passage.passes = o.repeat;
+    uint64_t pass = 1;
+    if (!StartPass(player, renderer, done, passage, pass)) return kExitFailure;
 
     const auto begun = std::chrono::steady_clock::now();
     const auto every = song ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(kSongReportEvery)
                             : std::chrono::duration_cast<std::chrono::steady_clock::duration>(kReportEvery);
     auto nextReport = begun + every;
     bool interrupted = false;
-    // The done event is signalled when playback ends. Each wait lasts kPollStep, and --seconds
-    // counts real time from the start, not music time.
-    while (!done.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kPollStep))) {
+    // The done event is signalled when a pass ends. Each wait lasts at most kPollStep, and
+    // --seconds counts real time from the start of the first pass, not music time.
+    while (true) {
+        const bool ended = done.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kPollStep));
+        if (ended) {
+            // Stop waits for the player's threads, so a read failure is known by now; no further
+            // pass follows one.
+            player.Stop();
+            if (pass >= passage.passes || !player.FailureText().empty()) break;
+        }
+        // These are asked between two passes as well, so that even passes that end at once can be
+        // stopped.
         if (StopSignals::Requested() || EnterPressed()) {
             interrupted = true;
             break;
         }
         const auto now = std::chrono::steady_clock::now();
         if (o.seconds && now - begun >= std::chrono::seconds(*o.seconds)) break;
+        if (ended && !StartPass(player, renderer, done, passage, ++pass)) return kExitFailure;
         if (now >= nextReport) {
             if (song) {
                 std::printf("%s\n", SongReport(*song, player.Position(), songLeadIn).c_str());
